The calibration panel's rows for the device clocks stand still between clock events. When a receiver stops answering, or a begun distance measurement holds its clock, its probe task goes on waiting and rechecking without publishing anything, so the panel can keep showing a clock as good long after its estimate has aged. Please have the rows follow time: while probe tasks run, the whole list should be brought up to date about once a second, through pauses and holds alike, and only once per interval however many receivers there are. When probes go out must not change.

The probe task of a receiver is a chain of delayed steps. Step -1 opens a round, steps 0 to 5 send the probes 40 ms apart, and step 6 is the pause. At step 6, `runProbeStep` does one thing: it schedules step -1 after `kRoundPause`, which is 10 seconds, and returns. Nothing in that branch touches the diagnostics.

The hold has the same shape. If a distance measurement has begun and involves this receiver, the opening step schedules itself again after `kHeldRecheck`, which is 200 ms, and returns. The chain is alive and wakes five times a second, but the panel hears nothing from it for as long as the measurement lasts.

That matters because the rows depend on time. The clock service's `diagnostics` takes a host time, and its node state documents that the stored phase is never `stale`. Staleness is therefore probably worked out at the moment of the query, along with the decay of the confidence. A row published once and then left alone cannot show either. The other publications probably all follow an event such as a start, a stop, a calibration or an acknowledgement, and a silent receiver produces none of the later ones.

So the missing piece is a regular publication driven by time. The first design question is what should drive it. A separate repeating timer would need its own handle, its own start and stop rules and its own cancellation, and so a new member in the controller. The probe chain already has all of that: each step checks `loopID` against the receiver's entry, and the entry's timer is the one that gets cancelled. I let the existing chain carry the refresh.

For the pause, I divide the 10 seconds into ten steps of one second, numbered 6 to 15. Each one schedules its successor, and step 15 schedules step -1. The sum is still exactly `kRoundPause`, so the next round opens when it does today. The number of pause steps is derived from `kRoundPause` and the refresh interval, and a `static_assert` refuses a pause that the interval does not divide, because a remainder would silently shorten the time between rounds.

For the hold, I keep the 200 ms recheck, since the round should still follow as soon as the measurement ends. Publishing at every recheck would mean five publications a second, which is more than a panel needs. Instead the rechecks count down through steps -1 to -5 and then return to -1, and only step -1 publishes. Five rechecks of 200 ms make one second, so the hold refreshes at the same rate as the pause. Every negative step runs the same opening code, so a hold that ends at step -3 opens its round right there.

I considered counting the held steps down without end and publishing at every fifth one. That works too, but cycling through five values keeps the step number bounded and mirrors the pause, where the last step also leads back to step -1.

The second question is who publishes. `publishDeviceClockDiagnostics` builds the complete list, so if each of four receivers called it once a second, the same four rows would be rebuilt and published four times. I therefore let only the first entry of `deviceClockTasks_` do it. There is no extra state to maintain: when that entry goes away, whichever entry comes first at the next step takes over. When a receiver starts and becomes the first entry, `startDeviceClock` has just published, and its own chain reaches the pause after 240 ms.

Take one receiver that never answers, with its round opening at time 0. The probes go out at 0, 40, 80, 120, 160 and 200 ms, and step 6 runs at 240 ms. Under the present lines the task then sleeps until 10.24 s and publishes nothing in between. Under the new lines it publishes at 0.24 s, 1.24 s and so on up to 9.24 s, and the next round still opens at 10.24 s.

Now suppose a distance measurement involving this receiver has begun by 10.24 s. Today the opening step repeats at 10.44 s, 10.64 s and onwards in silence. With the new steps, the opening step at 10.24 s publishes, steps -2 to -5 run at 10.44, 10.64, 10.84 and 11.04 s without publishing, and the step at 11.24 s is -1 again and publishes. If the measurement ends at 10.7 s, step -4 at 10.84 s opens the round, exactly when the present recheck would.

The longest gap in one undisturbed chain is 1.24 s: one second of waiting plus the 240 ms of a round's probes, during which I do not publish. That is close enough to once a second for a panel, and it leaves the probe steps as light as they are now. A probe's send time is what the clock estimate rests on, so I prefer not to put list building next to it.

Order inside a step needs care. Publishing may run code that reacts to the new state, and that code could conceivably stop the clock. I schedule the next step first and publish last. If a reaction does stop the receiver, it finds the new timer in the entry and can cancel it, and the step touches nothing afterwards. For the same reason, the comparison with `begin()` is made early, while `found` is certainly valid; the branch for an ended session erases that entry further down.

There are side effects worth knowing. A full publication presumably asks for the display names again, so a renamed receiver would show its new name within about a second and could move in the sorted list. Subscribers of the published state will also see the list set about once a second; whether the publisher suppresses equal values still has to be checked, but ageing rows would differ anyway. When the last probe task ends, the refresh ends with it.

A test should drive the runner's time by hand with a receiver that does not reply, and check that its published row matches the service's diagnostics within 1.24 s of any instant, in the pause and in a hold. It should also pin down that the second round opens 10.24 s after the first, that a held round opens at the first 200 ms recheck after the measurement ends, and that two receivers cause no more timed publications than one. Stopping the first of the two should leave the rows of the other still being refreshed.

@@ -2,7 +2,7 @@
 // every ten seconds, the replies fitted by the clock service, each round's
 // last calibration published 100 ms after it was made, the receiver's
 // acknowledgement that makes it usable, and the rows the calibration panel
-// lists.
+// lists, which the probe tasks renew about once a second.
 
 #include <algorithm>
 
@@ -14,6 +14,50 @@
 #include "core/support/localized_standard_compare.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A clock ages while nothing happens to it: a receiver that stopped replying
+// or a held clock brings no event that would publish its row. The probe tasks
+// therefore renew the panel's rows at this interval.
+constexpr std::chrono::seconds kDiagnosticsRefreshInterval{1};
+
+// The step that opens a round, and the first of the rechecks of a held clock.
+constexpr int kOpenRoundStep = -1;
+
+// The pause between two rounds, in steps of one refresh interval each. They
+// add up to the whole pause, so the rounds keep their times.
+static_assert(AcousticFlowsController::kRoundPause >= kDiagnosticsRefreshInterval &&
+                  AcousticFlowsController::kRoundPause % kDiagnosticsRefreshInterval ==
+                      std::chrono::seconds::zero(),
+              "the refresh interval divides the round pause");
+constexpr int kPauseSteps =
+    static_cast<int>(AcousticFlowsController::kRoundPause / kDiagnosticsRefreshInterval);
+constexpr int kFirstPauseStep = AcousticFlowsController::kProbesPerRound;
+constexpr int kLastPauseStep = kFirstPauseStep + kPauseSteps - 1;
+
+// The rechecks of a held clock that fill one refresh interval; they count
+// down from the opening step.
+static_assert(kDiagnosticsRefreshInterval >= AcousticFlowsController::kHeldRecheck &&
+                  kDiagnosticsRefreshInterval % AcousticFlowsController::kHeldRecheck ==
+                      std::chrono::milliseconds::zero(),
+              "the held recheck divides the refresh interval");
+constexpr int kHeldSteps =
+    static_cast<int>(kDiagnosticsRefreshInterval / AcousticFlowsController::kHeldRecheck);
+constexpr int kLastHeldStep = kOpenRoundStep - kHeldSteps + 1;
+
+// The last step of the pause leads to the next round.
+constexpr int stepAfterPauseStep(int step) {
+    return step < kLastPauseStep ? step + 1 : kOpenRoundStep;
+}
+
+// The last recheck of an interval leads back to the opening step, which
+// renews the rows again if the clock is still held.
+constexpr int stepAfterHeldStep(int step) {
+    return step > kLastHeldStep ? step - 1 : kOpenRoundStep;
+}
+
+}  // namespace
 
 bool AcousticFlowsController::currentSession(const DeviceID& receiver,
                                              const Uuid& deviceSessionID) const {
@@ -58,7 +102,7 @@
     publishDeviceClockDiagnostics();
     const std::uint64_t loopID = ++lastLoopID_;
     deviceClockTasks_[receiver] = ProbeLoop{deviceSessionID, loopID, TaskHandle{}};
-    scheduleProbeStep(receiver, loopID, std::chrono::nanoseconds::zero(), -1);
+    scheduleProbeStep(receiver, loopID, std::chrono::nanoseconds::zero(), kOpenRoundStep);
 }
 
 void AcousticFlowsController::stopDeviceClock(const DeviceID& receiver) {
@@ -103,7 +147,12 @@
 // --- the probe task ------------------------------------------------------------------------
 
 // Step -1 opens a round; steps 0 to 5 send the round's probes, 40 ms apart;
-// step 6 is the pause before the next round.
+// steps 6 to 15 are the pause before the next round, one second each. While a
+// distance measurement holds the clock, steps -1 to -5 recheck it in turn,
+// 200 ms apart, and whichever finds it free opens the round.
+//
+// Each pause step, and step -1 of a held clock, renews the panel's rows when
+// its task is the first one.
 void AcousticFlowsController::scheduleProbeStep(const DeviceID& receiver, std::uint64_t loopID,
                                                 std::chrono::nanoseconds delay, int probeIndex) {
     auto found = deviceClockTasks_.find(receiver);
@@ -125,8 +174,16 @@
         scheduleProbeStep(receiver, loopID, kProbeSpacing, next);
         return;
     }
-    if (probeIndex == kProbesPerRound) {
-        scheduleProbeStep(receiver, loopID, kRoundPause, -1);
+    // A publication holds the rows of all receivers, so the first task alone
+    // makes it, however many there are; when that task ends, the next one in
+    // the map takes over.
+    const bool renewsRows = found == deviceClockTasks_.begin();
+    if (probeIndex >= kFirstPauseStep) {
+        // The next step is armed before the rows go out: whoever reacts to
+        // them by stopping this clock finds its timer to cancel.
+        scheduleProbeStep(receiver, loopID, kDiagnosticsRefreshInterval,
+                          stepAfterPauseStep(probeIndex));
+        if (renewsRows) publishDeviceClockDiagnostics();
         return;
     }
     // A new round. The receiver left, or came back under another session:
@@ -138,7 +195,8 @@
     // A begun measurement of this receiver holds its clock; a full round
     // follows as soon as it ends.
     if (isDistanceMeasurementBegun() && records_.activeAcousticCalibration->involves(receiver)) {
-        scheduleProbeStep(receiver, loopID, kHeldRecheck, -1);
+        scheduleProbeStep(receiver, loopID, kHeldRecheck, stepAfterHeldStep(probeIndex));
+        if (renewsRows && probeIndex == kOpenRoundStep) publishDeviceClockDiagnostics();
         return;
     }
     restartDeviceClockIfFailed(receiver, sessionID);
@@ -302,6 +360,9 @@
 
 // --- diagnostics ---------------------------------------------------------------------------
 
+// Runs when something happens to a clock, and about once a second from the
+// first probe task, so that the rows also show how the clocks age. Each row is
+// judged at the time of the call.
 void AcousticFlowsController::publishDeviceClockDiagnostics() {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     std::vector<DeviceClockDiagnosticSummary> rows;
